The template tests lose information as soon as one table entry is wrong. A dialog id without a template is silently left out of the invariant checks, and a missing template, a template with too few controls, or a menu or shortcut table of the wrong length ends its test before the remaining entries are compared. The frame table is matched to the dialog id list by count alone, so a wrong id can slip in. Such faults should be reported where they occur while the remaining entries are still checked. No existing check may be weakened.

The weakness starts in AllDialogs. It looks up each id in kAllDialogIds and pushes the result only when FindDialogTemplate returns a non-null pointer. An id without a template therefore vanishes from the returned vector, and the existing comment says so. According to that comment, only EveryTemplateUsesTheSameFont notices, because it compares the length with kAllDialogIds.size(). A test that merely loops over the result passes without ever having seen the missing dialog. That matters most when somebody runs one invariant test through a filter and trusts the green result.

The table-driven tests have the opposite problem: they notice a fault, but then they stop. In gtest a failed ASSERT returns from the current function, which here is the whole test body. FrameAndControlOrderOfEachDialog uses ASSERT_NE on the template pointer inside its loop. KeyControls does the same, and adds ASSERT_LT on the control index. One bad entry thus hides every entry after it, and whoever repairs the templates has to fix and rerun repeatedly to find the full extent of the damage.

Suppose template 131 were missing. Today the frame test passes the count comparison, checks dialog 101, fails ASSERT_NE on 131 and returns, so no later dialog is compared. With the new lines, 131 fails EXPECT_NE, the loop continues, and the later entries are compared as usual. Meanwhile AllDialogs returns one pointer fewer than there are ids. At present an invariant loop simply runs over the shorter vector, whereas in future the test that called it fails with a message that dialog 131 has no template.

I want AllDialogs itself to report the gap, because then a test that calls it needs no length check of its own. The function returns a vector, and gtest's fatal assertions only work in functions returning void, so ADD_FAILURE is the right tool. It marks the running test as failed and lets the function finish. The found templates still come back, so the caller's own checks continue on them. Pushing null pointers instead would force a guard into every loop that dereferences the result.

This has a consequence for EveryTemplateUsesTheSameFont, which currently calls AllDialogs twice, once for the length and once for the loop. With reporting inside the function, a missing template would be announced twice in that one test. I store the result in a local vector and use it for both purposes. The length comparison stays, since it also guards AllDialogs against losing an entry in some other way, but it becomes an EXPECT. The font and point size of the templates that were found are then checked even when the length is wrong.

The frame test has a second gap in its opening line, which compares only kDialogCases.size() with kAllDialogIds.size(). If kDialogCases held 101 twice and lacked 131, the counts would still agree, each listed id would have a template, and the frame of 131 would never be compared. I build a multiset of the ids in kDialogCases and compare it with a multiset built from kAllDialogIds. In that example the two differ, and the failure output prints both collections, so the duplicate and the absent id can be read off directly.

A multiset fits better than the alternatives. The comment above kDialogCases says that its order differs from kAllDialogIds, so comparing the sequences directly would fail for no good reason. A plain set would ignore a repeated id, which the present count comparison can catch, and that would loosen the test. A multiset ignores order but keeps repetition, so equal multisets also imply equal counts. The file already uses std::set, so std::multiset probably needs no further include. The comment above the table describes the old comparison and has to change with it.

In KeyControls the replacement has to keep the protection that the fatal assertions give. EXPECT_NE alone would let a null pointer be dereferenced, and EXPECT_LT alone would let operator[] read past the end of the controls vector. Each check is therefore followed by an explicit condition that continues with the next case. If a template had four controls and a case asked for index 4, the case would fail and be skipped, while a later case with index 3 would still be compared. The comment about ASSERT leaving the test body no longer applies and is rewritten.

The menu test stops in the same way. It asserts equal lengths before comparing rows, because the loop indexes both vectors up to expected.size(). With one item added or removed, the output shows two numbers and nothing about where the menu went wrong. I make the length check non-fatal and run the loop to the end of the longer vector. Rows present on both sides are compared as before, and a row present on only one side is reported with its popup, text and command.

That comparison is positional, and the messages should not claim more than that. If an item disappears from the middle, the rows after it shift, and the expected row left without a partner is the last one, not the one that was removed. So the message says that the menu ends before a certain row, or goes on with one, instead of calling that row missing or extra. The first mismatching item number then points to the place of the change. Some noise after it is acceptable, because the alternative is no position at all.

The shortcut test needs even less protection, since its loop over the expected rows never indexes the table by position. The fatal length check there guards nothing. With a sixteenth entry in the table, today's output is only that 16 differs from 15. After the change the 15 expected pairs are still checked, and an additional loop names any entry whose key and modifiers match no expected row. An exact duplicate counts as known in that loop, but the existing matches count catches it, because it becomes 2 instead of 1.

Nothing in the production tables has to change. FindDialogTemplate returns a pointer and can yield null, and the tests already rely on that. With complete tables, the new conditions never skip anything, the id collections agree, and each shortcut is accounted for, so the tests should pass exactly as they do now. I would still confirm the failure paths by temporarily putting an unused id into kAllDialogIds and checking that each test calling AllDialogs reports it. That experiment is worth doing by hand, since a permanent test of the test helper would add little.

@@ -75,16 +75,18 @@
     res::kImportBlocklistDialog, res::kProgressDialog,
 };
 
-// Looks up every id in kAllDialogs order and silently drops ids that have no template. The result
-// can therefore be shorter than the id list. EveryTemplateUsesTheSameFont asserts the length, and
-// that is the only place the drop is caught; the other invariant tests just loop over whatever is
-// returned.
+// Looks up every id in kAllDialogIds order. An id without a template is left out of the result and
+// fails the calling test, so a test that loops over the result cannot pass without having seen
+// every dialog. The failure is not fatal: the caller still checks the templates that were found.
 std::vector<const DialogTemplate*> AllDialogs() {
     std::vector<const DialogTemplate*> all;
     for (int id : kAllDialogIds) {
         const DialogTemplate* d = FindDialogTemplate(id);
-        if (d != nullptr)
-            all.push_back(d);
+        if (d == nullptr) {
+            ADD_FAILURE() << "dialog " << id << " has no template";
+            continue;
+        }
+        all.push_back(d);
     }
     return all;
 }
@@ -109,9 +111,9 @@
     std::vector<int> controlIds;  // template order
 };
 
-// One entry per dialog, in a different order from kAllDialogIds. The test compares only the two
-// counts, and then asserts that each id here has a template. The main form alone has an empty
-// caption and the bare ds::kChild style.
+// One entry per dialog, in a different order from kAllDialogIds. The test requires both lists to
+// hold the same ids, each equally often, and reports every id here that has no template. The main
+// form alone has an empty caption and the bare ds::kChild style.
 const std::vector<DialogCase> kDialogCases = {
     {101, "", 358, 254, ds::kChild, {1001, 1002, 1003, 1006, 1012, 1013, 1014, 1015, -1, -1, 1016}},
     {131,
@@ -138,11 +140,17 @@
 // Any control that is added, removed or moved makes the test fail, because the template order is
 // the tab order.
 TEST(DialogTemplates, FrameAndControlOrderOfEachDialog) {
-    ASSERT_EQ(kDialogCases.size(), kAllDialogIds.size());
+    // Multisets ignore the order of the two lists, but not an id that is listed twice.
+    std::multiset<int> caseIds;
+    for (const DialogCase& tc : kDialogCases) caseIds.insert(tc.id);
+    EXPECT_EQ(caseIds, std::multiset<int>(kAllDialogIds.begin(), kAllDialogIds.end()));
     for (const DialogCase& tc : kDialogCases) {
         SCOPED_TRACE("dialog " + std::to_string(tc.id));
         const DialogTemplate* d = FindDialogTemplate(tc.id);
-        ASSERT_NE(d, nullptr);
+        // Not an ASSERT, which would leave the dialogs after this one unchecked.
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr)
+            continue;
         EXPECT_EQ(d->id, tc.id);
         EXPECT_EQ(d->caption, tc.caption);
         EXPECT_EQ(d->cx, tc.cx);
@@ -286,12 +294,16 @@
         SCOPED_TRACE("dialog " + std::to_string(tc.dialog) + ", control #" +
                      std::to_string(tc.index));
         const DialogTemplate* d = FindDialogTemplate(tc.dialog);
-        // An ASSERT here returns from the whole test body, so a failure skips every case after it
-        // in the table, not just this one.
-        ASSERT_NE(d, nullptr);
-        // Guards the operator[] on the next line, so a template with fewer controls fails instead
-        // of reading past the vector's end.
-        ASSERT_LT(tc.index, d->controls.size());
+        // An ASSERT here would return from the whole test body. A missing template fails this case
+        // and skips the rest of it, and the cases after it in the table still run.
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr)
+            continue;
+        // Guards the operator[] below in the same way, so a template with fewer controls fails
+        // instead of reading past the vector's end.
+        EXPECT_LT(tc.index, d->controls.size());
+        if (tc.index >= d->controls.size())
+            continue;
         const ControlTemplate& c = d->controls[tc.index];
         EXPECT_EQ(c.id, tc.id);
         EXPECT_STREQ(KindName(c.kind), KindName(tc.kind));
@@ -318,10 +330,11 @@
 // Invariants over all templates.
 
 TEST(DialogTemplates, EveryTemplateUsesTheSameFont) {
-    // Catches a dialog id without a template, which AllDialogs would otherwise drop without a
-    // word. AllDialogs is called a second time for the loop below.
-    ASSERT_EQ(AllDialogs().size(), kAllDialogIds.size());
-    for (const DialogTemplate* d : AllDialogs()) {
+    // Called once, because each call reports every missing template again. The count also guards
+    // AllDialogs itself; the templates it returned are checked either way.
+    const std::vector<const DialogTemplate*> dialogs = AllDialogs();
+    EXPECT_EQ(dialogs.size(), kAllDialogIds.size());
+    for (const DialogTemplate* d : dialogs) {
         SCOPED_TRACE("dialog " + std::to_string(d->id));
         EXPECT_EQ(d->font, "MS Sans Serif");
         EXPECT_EQ(d->pointSize, 8);
@@ -550,10 +563,18 @@
         for (const MenuItem& item : p.items) actual.push_back({p.text, item.text, item.command});
     }
     EXPECT_EQ(popups, (std::vector<std::string>{"&Menu", "&Help"}));
-    // Asserted before the loop so the indexed comparisons never run past the shorter vector.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    // The rows are compared even when the counts differ, so the first mismatch shows where the
+    // menu changed. A row that only the longer vector has is reported by itself.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
         SCOPED_TRACE("item #" + std::to_string(i));
+        if (i >= actual.size() || i >= expected.size()) {
+            const bool ended = i >= actual.size();
+            const Row& row = ended ? expected[i] : actual[i];
+            ADD_FAILURE() << (ended ? "the menu ends before " : "the menu goes on with ")
+                          << row.popup << ", \"" << row.text << "\", command " << row.command;
+            continue;
+        }
         EXPECT_EQ(actual[i].popup, expected[i].popup);
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].command, expected[i].command);
@@ -622,7 +643,16 @@
     const std::vector<Accelerator>& table = MainAccelerators();
     // All 15 expected pairs are distinct and each must match exactly once. Together with this size
     // check, the table holds exactly these pairs, with no duplicates and no extras.
-    ASSERT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.size(), expected.size());
+    // Names each entry that matches no expected row, which the count alone does not tell.
+    for (const Accelerator& a : table) {
+        bool known = false;
+        for (const Row& row : expected) {
+            known = known || (a.virtualKey == row.key && a.modifiers == row.modifiers);
+        }
+        EXPECT_TRUE(known) << "command " << a.command << " has an unexpected shortcut, key 0x"
+                           << std::hex << a.virtualKey << ", modifiers 0x" << a.modifiers;
+    }
     for (const Row& row : expected) {
         SCOPED_TRACE(row.name);
         int matches = 0;
